Changing the table window's size does more work than the result needs. When a column is inserted, the window takes an intermediate size before its final one, so a large table pays for two window resizes instead of one. Repainting also draws the black title strip again for parts of the window that lie well below it, where none of it can appear. Make a fit after an insert or delete resize the window at most once, and keep title drawing out of those lower parts. Final sizes, minimum sizes and the painted picture must stay as they are.

There are two places where a size change costs more than it should. One is on_resizeTable_slot, which fits the window around the grid. The other is paintEvent, which has to redraw the margins once the window has its new size. In both, the result is right and only the path to it is wasteful, so I want to keep every final number and pixel and remove the extra work.

In on_resizeTable_slot, kind 1 sets the minimum height, then the minimum width, and then calls resize. Qt does not just store a new minimum: if the widget is smaller than it, setMinimumWidth resizes the widget on the spot. Take factor 1 and a window 470 wide around four columns, with a fifth column making the grid 500 wide. The minimum becomes 560, so the window jumps from 470 to 560, and the resize that follows takes it to 570. For a visible window, that means two geometry changes and two resize events for one inserted column.

The order cannot simply be reversed, because the comment there is right about deletion. Going from four columns to three needs the minimum lowered from 460 to 360 first, otherwise the resize to 370 is clamped at 460. So a falling minimum has to be applied before the resize and a rising one after it. I can do this without branching on the direction: first set the minimum to the smaller of old and new in each dimension, which never forces a resize, then resize, then set the new minimum. With the fifth column, the first call changes nothing, the window goes from 470 to 570, and the raised minimum of 560 is already satisfied. With the deletion, the first call does the lowering and the last one changes nothing.

The fitted size is not always at least the minimum. The fitted width adds widthF(30) and heightF(40) to the grid, while the minimum adds widthF(60) to the columns. On a very wide screen such as 3440 x 1440, heightF(40) is about 53.3 and widthF(30) is 53.75, so the fitted width can come out slightly below the minimum. Today the clamp settles that. I therefore expand the fitted size to the new minimum before the resize, which gives the same final size and keeps the last setMinimumSize from causing a second one. For kind 2 the minimum stays what it is, so both setMinimumSize calls do nothing and the resize is clamped as before.

In paintEvent, BufferedPaint::paint runs the drawing once for each rectangle of the region, and each run draws the grey body, the black rounded strip and the square cover. When the grid is opaque, Qt probably leaves it out of the window's region, so a full repaint arrives as a top band, two side margins and a bottom band. At factor 1, with the grid starting at 40, the last three lie below a strip that ends at 30, yet each still draws both title shapes. That is twelve shapes where six are enough. Each run also asks the rule for its factors twice, and the tool programs read the primary screen anew for every value.

I considered cutting the region at the bottom of the strip, but that would create new rectangle boundaries, which could leave a seam at a fractional device pixel ratio. Sorting the existing rectangles by their top row adds no boundary. One that starts at or above the limit gets all three shapes, and one that starts below it gets only the body. A repaint that arrives as a single full rectangle is therefore drawn as today. I also keep the title rectangles first, as the region's top-to-bottom order has them now.

The limit needs care, because the strip is heightF(30) high while the cover reaches twice singleF(15), and on a wide screen the second is larger. I take the larger of the two, rounded up, and require a rectangle to start strictly below it, which leaves a spare row for fractional ratios.

A test should show the window, insert a column and count a single resize event, then check the size and minimum after both an insert and a delete. Another should render the window in full and by separate margin rectangles and compare the pixels, including with factors where the cover reaches below the strip.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QtMath>
 #include <QToolButton>
@@ -109,16 +110,21 @@
 void KtTables::on_resizeTable_slot(int kind)
 {
     const Vorin::Common::ScreenRule& rule = m_options.environment.rule;
-    // Only kind 1 recomputes the minimum from the current row and column counts. It must precede
-    // the resize, which Qt clamps to the minimum: going from 4 columns to 3 at factor 1 lowers it
-    // from 460 to 360, and without that the window could not shrink to 370.
+    // The window gains 70 in width, 10 more than at its construction; the sizes are kept so.
+    const QSize fitted(int(m_table->width() + rule.widthF(30) + rule.heightF(40)),
+                       int(m_table->height() + rule.widthF(60) + rule.heightF(10)));
+    // Only kind 1 recomputes the minimum from the current row and column counts.
+    QSize minimum = minimumSize();
     if (kind == 1) {
-        setMinimumHeight(int(rule.heightF(m_table->rowCount() * 30) + rule.widthF(30) + rule.heightF(40)));
-        setMinimumWidth(int(rule.widthF(m_table->columnCount() * 100) + rule.widthF(60)));
-    }
-    // The window then gains 70 in width, 10 more than at its construction; the sizes are kept so.
-    resize(int(m_table->width() + rule.widthF(30) + rule.heightF(40)),
-           int(m_table->height() + rule.widthF(60) + rule.heightF(10)));
+        minimum = QSize(int(rule.widthF(m_table->columnCount() * 100) + rule.widthF(60)),
+                        int(rule.heightF(m_table->rowCount() * 30) + rule.widthF(30) + rule.heightF(40)));
+    }
+    // One resize only. A falling minimum must precede it, since Qt clamps to the minimum: going
+    // from 4 columns to 3 at factor 1 lowers it from 460 to 360, and the window shrinks to 370. A
+    // rising one must follow it, since Qt resizes a window that is below its new minimum.
+    setMinimumSize(minimumSize().boundedTo(minimum));
+    resize(fitted.expandedTo(minimum));
+    setMinimumSize(minimum);
     m_closeButton->move(closeButtonX(m_table->width()), rule.height(2));
 }
 
@@ -186,19 +192,35 @@
 {
     // The margins of a large window are thousands of rows of anti-aliased edges: drawn through
     // buffers (the window is translucent, so each pixel starts transparent: the same pixels).
-    BufferedPaint::paint(*this, event->region(), [this](QPainter& painter) {
-        const Vorin::Common::ScreenRule& rule = m_options.environment.rule;
+    const Vorin::Common::ScreenRule& rule = m_options.environment.rule;
+    const qreal radius = rule.singleF(15);
+    const qreal stripHeight = rule.heightF(30);
+    // Rectangles wholly below the title strip and its square cover need the body alone. They are
+    // sorted, not cut, so that no new edge falls inside a device pixel.
+    const int titleBottom = qCeil(qMax(stripHeight, 2 * radius));
+    QRegion title;
+    QRegion margins;
+    for (const QRect& rect : event->region()) {
+        if (rect.top() > titleBottom)
+            margins += rect;
+        else
+            title += rect;
+    }
+    const auto drawBody = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal radius = rule.singleF(15);
         painter.setBrush(QColor(214, 214, 214));
         painter.drawRoundedRect(QRectF(0, 0, width() - 1, height() - 1), radius, radius);
+    };
+    BufferedPaint::paint(*this, title, [&](QPainter& painter) {
+        drawBody(painter);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(0, 0, width() - 1, rule.heightF(30)), radius, radius);
+        painter.drawRoundedRect(QRectF(0, 0, width() - 1, stripHeight), radius, radius);
         // Covers the lower half of the strip with square corners, so that only its top corners
         // stay round.
         painter.drawRect(QRectF(0, radius, width() - 1, radius));
     });
+    BufferedPaint::paint(*this, margins, drawBody);
 }
 
 void KtTables::resizeEvent(QResizeEvent* event)
